The audio decode fuzz target runs the voice codec's C calls under the wrong codec. A record whose header carries voice codec 3 to 7 has its payload decoded as a different one of those five, so a valid seed never meets its own decoder there. The seeds also leave out voice codecs 5 and 6 and G.726 at 2 and 5 bits per sample, although the comment promises every codec the simulator writes. Records of a voice codec should be decoded as that codec, and the seeds should cover all of these, with each voice codec both with and without the voice header.

The voice half of this target opens its decoder with HI_VOICE_DecReset(&state, 3 + codec % 5). The intent is clear enough: whatever byte the fuzzer puts into the header's codec field, the second argument lands in 3..7, the numbers of the voice codec. The trap behind the call relies on that, because a refused reset counts as a failure. The range is right, but the mapping inside it is not.

The remainder is taken from the codec itself, not from its distance to 3, so the voice codecs are rotated among themselves. Codec 3 gives 3 + 3 = 6, codec 4 gives 7, codec 5 gives 3, codec 6 gives 4 and codec 7 gives 5. Not one of the five keeps its number. The IMA ADPCM seed is therefore opened as codec 6, which is one of the G.726 rates, and the 2-bit VoiceG726 seed, codec 4, is opened as codec 7, the 5-bit one. Nothing crashes and nothing complains. The seeds simply fail to do their job, which is to start the fuzzer from input that the decoder under test accepts as its own.

The obvious arithmetic repair would be 3 + (codec + 2) % 5, which maps 3..7 onto themselves. I don't want it, because it moves every other number too. Today the plain G.726 codecs 36..39 come out as 4..7, which puts the 2-bit to 5-bit rates onto the voice codec's matching rates. With the shifted remainder, 36 would become 6 and 38 would become 3, so a match that works now would be lost. It is better to return a voice codec unchanged and keep the present remainder for all other numbers.

That rule deserves a small constexpr function, voiceCodecFor, instead of a longer expression inside the reset call. The two bounds get names, and static_assert can pin the mapping at compile time, which suits a target that has no unit test of its own. The assertions should cover the edges: 3 and 7 stay as they are, 36 gives 4, 39 gives 7, and the extreme bytes 0 and 255 both give 3. I apply the function where the target passes header.codec on, so decodeVoiceBlocks receives a number that is already valid and its parameter can be called voiceCodec.

The second gap is in the seed table. For VoiceG726 it has only 2 and 5 bits, which are codecs 4 and 7, and for G726 only 3 and 4 bits. AudioSettings allows 2 to 5 bits for both kinds, and audioCodecNumber documents 4..7 and 36..39 for them. Codecs 5, 6, 36 and 39 therefore have no seed, and the comment that speaks of every codec the simulator writes is not true. Correcting the mapping without filling this gap would leave two of the five voice codecs without a matching starting input.

The voice header matters as well. IMA ADPCM and 2-bit VoiceG726 are seeded only with it, and 5-bit VoiceG726 only without it. The voice calls probably treat the two forms differently, since the header sits in front of every block. I therefore want both forms for each of the five voice codecs. For plain G.726 one seed for each missing rate is enough, because the table already mixes the two forms there.

This takes the table from nine settings to eighteen. The new ones go after the existing ones, so that the position of an existing setting does not move. The encoder has to accept all the new combinations. They use only rates, bit counts and flags that AudioSettings describes, so I expect no trouble, but a seed run should confirm it.

For most other input the change is invisible. A PCM record, codec 0, is still tried as codec 3, and an AAC record, codec 10, as codec 3 too. Only 3..7 behave differently: a header with codec 5 now resets the decoder to 5 where it used to get 3. The range handed to HI_VOICE_DecReset remains 3..7, so the trap on a refused reset means exactly what it meant before. The comment at the top should also say which codec the C calls run under.

@@ -1,6 +1,7 @@
 // Decodes arbitrary audio frame records, a 40-byte header and its payload, with the audio decoder (twice,
 // so that state from the first pass meets the second), and the payload's blocks with the voice codec's
-// C calls: a damaged frame is refused or decoded, never a crash, and no call writes past the room given.
+// C calls, as the record's own codec where that is a voice codec: a damaged frame is refused or decoded,
+// never a crash, and no call writes past the room given.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,14 +20,19 @@
 using rfssim::AudioCodecKind;
 using rfssim::AudioSettings;
 
-// Seeds: a few frames of every codec the simulator writes, each as one record.
+// Seeds: a few frames of every codec the simulator writes, each as one record; the voice codecs (3..7)
+// both with and without the voice header.
 void writeSeeds(const std::string& folder) {
     const AudioSettings settings[] = {
         {AudioCodecKind::Pcm, 4, 8000, false},      {AudioCodecKind::Alaw, 4, 8000, true},
         {AudioCodecKind::Ulaw, 4, 16000, false},    {AudioCodecKind::ImaAdpcm, 4, 8000, true},
         {AudioCodecKind::VoiceG726, 2, 8000, true}, {AudioCodecKind::VoiceG726, 5, 8000, false},
         {AudioCodecKind::G726, 3, 8000, false},     {AudioCodecKind::G726, 4, 16000, true},
-        {AudioCodecKind::Aac, 4, 16000, false},
+        {AudioCodecKind::Aac, 4, 16000, false},     {AudioCodecKind::ImaAdpcm, 4, 8000, false},
+        {AudioCodecKind::VoiceG726, 3, 8000, true}, {AudioCodecKind::VoiceG726, 3, 8000, false},
+        {AudioCodecKind::VoiceG726, 4, 8000, true}, {AudioCodecKind::VoiceG726, 4, 8000, false},
+        {AudioCodecKind::VoiceG726, 5, 8000, true}, {AudioCodecKind::VoiceG726, 2, 8000, false},
+        {AudioCodecKind::G726, 2, 8000, true},      {AudioCodecKind::G726, 5, 8000, false},
     };
     int n = 0;
     for (const AudioSettings& audio : settings) {
@@ -50,11 +56,28 @@
     }
 }
 
+// The voice codec's numbers among the codecs of the frame header.
+constexpr int kFirstVoiceCodec = 3;
+constexpr int kLastVoiceCodec = 7;
+
+// The codec a record's payload is given to the voice calls as: its own where that is a voice codec, so
+// that a seed meets the decoder it was made for. The other numbers are spread over the voice codecs;
+// G.726's 36..39 fall on 4..7, the same bits per sample.
+constexpr int voiceCodecFor(uint8_t codec) {
+    if (codec >= kFirstVoiceCodec && codec <= kLastVoiceCodec)
+        return codec;
+    return kFirstVoiceCodec + codec % (kLastVoiceCodec - kFirstVoiceCodec + 1);
+}
+
+static_assert(voiceCodecFor(3) == 3 && voiceCodecFor(7) == 7);
+static_assert(voiceCodecFor(36) == 4 && voiceCodecFor(39) == 7);
+static_assert(voiceCodecFor(0) == 3 && voiceCodecFor(255) == 3);
+
 // Every block through the voice codec: first without room, which must say what it needs, then with it.
-void decodeVoiceBlocks(uint8_t codec, std::span<const uint8_t> payload, uint16_t blockSize) {
+void decodeVoiceBlocks(int voiceCodec, std::span<const uint8_t> payload, uint16_t blockSize) {
     HI_VOICE_STATE state;
     std::memset(&state, 0, sizeof state);
-    if (HI_VOICE_DecReset(&state, 3 + codec % 5) != 0)
+    if (HI_VOICE_DecReset(&state, voiceCodec) != 0)
         __builtin_trap();
     const std::size_t step = blockSize == 0 ? std::max<std::size_t>(payload.size(), 1) : blockSize;
     for (std::size_t at = 0; at < payload.size(); at += step) {
@@ -96,6 +119,6 @@
         if (decoder.decode(header, payload, pcm) && (decoder.outputRate() <= 0 || decoder.outputChannels() <= 0))
             __builtin_trap();
 
-    decodeVoiceBlocks(header.codec, payload, header.audio.blockSize);
+    decodeVoiceBlocks(voiceCodecFor(header.codec), payload, header.audio.blockSize);
     return 0;
 }
